Reading a member level's stored special discounts is heavier and harder to follow than it needs to be. The levels load at every refresh of the main window, yet each text goes through a regular expression and a list of copied lines, and each line is then cut into several more strings, though only the category is kept. The same loop also mixes decoding a line with finding, filling and appending entries. Please make the reading light on copies and keep decoding a line apart from updating the list. Every stored text must still give the same entries, in the same order.

SetDiscountTexts does two jobs in one loop today. It decodes stored lines of the form kind, category and two rates, and it decides whether the list already has an entry to update or needs a new one. The decoding rules are therefore scattered among the bookkeeping: the fallback for a bad kind comes first, then the search, then the conditional creation, then the two rate rules, and finally the append. Nothing in this is wrong, but a reader has to follow the whole loop to learn what one line means.

The cost side is also plain from the code. The text is split by a static QRegularExpression into a QStringList, so each line becomes a string of its own. SplitAtEquals then returns two QString copies, and the two calls to SplitAtComma return four more. Of those seven strings only the category ends up in an entry; the kind and the rates are converted to numbers and their text is thrown away.

For one text this hardly matters. However, the member levels are loaded at every refresh of the main window, and each level's SpecialDiscountTexts goes through this function, so the work repeats for as long as the program is in use. I have no measurement and claim no particular gain. The point is that the copies buy nothing, and that removing them also makes the code shorter to explain.

The natural tool is QStringView. The helpers need only indexOf, left and mid, and the conversions need only trimmed, toInt and toDouble, all of which a view offers with the same meaning as QString. SplitAtEquals, SplitAtComma and ReadRate can thus keep their bodies almost unchanged and simply take and return views. The one visible difference inside them is that the missing second part in SplitAtComma becomes an empty QStringView instead of an empty QString.

Splitting into lines needs more thought, because the pattern recognises three line ends: CR LF, LF and CR, with CR LF tried first so that it counts once. I replace it with a small function, TakeLine, which scans to the first CR or LF, returns what precedes it, and moves the remaining view past the line end. It skips two characters when the line end is CR LF and one otherwise. A text such as "\r\r\n" therefore still holds two line ends, a lone CR and then a CR LF.

I considered keeping the regular expression and asking Qt for a list of views instead of strings. That would save the line copies, but it would still run the pattern engine and build a list only to walk it once. It would also keep the separate step that removes the empty last element. Splitting on LF alone and trimming a CR is no option either, since a lone CR is a line end today and must remain one.

The last-line rule falls out of the loop condition. Today the split leaves an empty string after a final line end, and removeLast drops exactly one such element. If I loop while the remaining view is not empty, a text ending with a line end simply has nothing left after its last line. An empty text gives no iteration at all, which matches the present result, where the single empty element is removed. A text of "\n" alone gives one empty line both ways.

Blank lines inside the text deserve care, because skipping them would look like a harmless cleanup. Today a blank line has no "=", so it yields kind 0, an empty category and both rates 1, and it becomes an entry unless one with that key exists. I keep that. TakeLine returns an empty view for such a line, and the line is decoded like any other.

For the decoded line I need a value holding a kind, a category and two rates, and TSpecialDiscount already is exactly that. A function ReadDiscountLine can return one by value, which avoids a parallel structure to keep in step. All the fallbacks then sit in one place: an unreadable or missing kind is service, and an unreadable or missing rate is 1. The isEmpty checks before ReadRate become unnecessary, because converting an empty text to a double fails and ReadRate then returns 1.

Updating the list becomes a single decision. When Find returns an entry, I assign the whole decoded discount to it; otherwise I append a new entry built from it. Whole assignment is right here because the present code also overwrites all four members, including the category, whose letter case may differ from the old one. The entry object itself stays where it is, so a pointer a caller holds to it remains valid. Appending still happens only with a complete entry.

Take the text "1,Nails=0.9,0.8\r\n\r\n0,Care=abc" on an empty list. The present lines produce three strings in the list and then three entries: goods "Nails" with 0.9 and 0.8, service with an empty category and rates 1 and 1, and service "Care" with 1 and 1. The new lines take the same three lines in turn and append the same three entries. For the first line, the present code makes the line string plus six parts, while the new code makes one string, "Nails".

As a second case, suppose the list holds a goods entry "nails" with rates 0.8 and 0.7, and the text is "1,Nails=0.9". Find ignores letter case, so today the entry is updated to "Nails" with 0.9, and its second rate goes back to 1 because the line gives none. With the new lines the decoded discount already has Discount2 at 1, and assigning it gives the same result without a separate reset.

Views bring one obligation: the text they point into must outlive them. All of them live inside the call and refer to AValue, and the only text stored afterwards is the category, which is turned into a QString before the discount leaves ReadDiscountLine. Filling entries does not touch the string passed by LoadFromDB, because SpecialDiscountTexts belongs to the level and not to its discount list. No public signature changes, so the level editor and the loading code call the function as before.

Tests should pin the places where a hand-written scan can slip. I would compare texts using CR LF, LF and lone CR, a text with and without a final line end, an empty text, and a blank line in the middle. Further cases are a line without "=", an unknown kind number such as 7, which must be kept, a rate that is no number, and an update in place that checks both the order and the pointer. The existing case with "1,Polish=0.9\r\n0,Polish=0.8\r\n" should keep giving two separate entries, goods first.

@@ -3,12 +3,12 @@
  * and from the level's stored text. TSpecialDiscount holds one category's two rates and builds its
  * display name; TSpecialDiscountList owns the entries and finds them by kind and category or by
  * display name. TMemberLevelList loads the levels ordered by name and then parses each level's
- * SpecialDiscountTexts into that level's list.
+ * SpecialDiscountTexts into that level's list. The text is read through views of it, a line at a
+ * time: ReadDiscountLine knows what a line means, SetDiscountTexts where its discount goes.
  */
 #include "model/memberlevel.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <utility>
 
@@ -26,7 +26,7 @@
 const QString GoodsPrefix = u"商品"_s;
 
 // The parts of a line before and after its first "="; both empty when there is none.
-std::pair<QString, QString> SplitAtEquals(const QString& ALine) {
+std::pair<QStringView, QStringView> SplitAtEquals(QStringView ALine) {
     const qsizetype at = ALine.indexOf(u'=');
     if (at < 0) return {};
     return {ALine.left(at), ALine.mid(at + 1)};
@@ -34,17 +34,46 @@
 
 // The parts of APart before and after its first ","; without one, all of it and an empty part, so that
 // "1,X=0.9" has rate 1 "0.9" and no rate 2.
-std::pair<QString, QString> SplitAtComma(const QString& APart) {
+std::pair<QStringView, QStringView> SplitAtComma(QStringView APart) {
     const qsizetype at = APart.indexOf(u',');
-    if (at < 0) return {APart, QString()};
+    if (at < 0) return {APart, QStringView()};
     return {APart.left(at), APart.mid(at + 1)};
 }
 
-// A stored rate: its number, 1.00 (no discount) when the text is not one.
-double ReadRate(const QString& AText) {
+// A stored rate: its number, 1.00 (no discount) when the text is empty or not a number.
+double ReadRate(QStringView AText) {
     bool ok = false;
     const double value = AText.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 1;
+}
+
+// Takes the first line off ARest: returns it without its line end and leaves in ARest what follows.
+// A line ends with CR LF, LF or CR; CR LF counts as one line end rather than two.
+QStringView TakeLine(QStringView& ARest) {
+    qsizetype end = 0;
+    while (end < ARest.size() && ARest[end] != u'\r' && ARest[end] != u'\n') ++end;
+    const QStringView line = ARest.first(end);
+    const qsizetype lineEndSize = ARest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    ARest = ARest.mid(end + lineEndSize);
+    return line;
+}
+
+// The discount that one stored line "kind,category=rate1,rate2" describes. An unreadable or missing
+// kind counts as service (0) and such a rate as 1: "1,Nails=0.9" gives Discount1 0.9 and Discount2 1,
+// and a line without "=" gives kind 0, an empty category and both rates 1.
+TSpecialDiscount ReadDiscountLine(QStringView ALine) {
+    const auto [left, right] = SplitAtEquals(ALine);
+    const auto [kindText, name] = SplitAtComma(left);
+    const auto [rate1Text, rate2Text] = SplitAtComma(right);
+    bool ok = false;
+    const int kind = kindText.toInt(&ok);
+
+    TSpecialDiscount discount;
+    discount.TypeKind = ok ? TTypeKind(kind) : tkService;
+    discount.TypeName = name.toString();
+    discount.Discount1 = ReadRate(rate1Text);
+    discount.Discount2 = ReadRate(rate2Text);
+    return discount;
 }
 
 }  // namespace
@@ -103,40 +132,17 @@
 }
 
 void TSpecialDiscountList::SetDiscountTexts(const QString& AValue) {
-    // Static, so the pattern is built once; CR LF is tried first, so it counts as one line end
-    // rather than two.
-    static const QRegularExpression lineEnd(u"\r\n|\n|\r"_s);
-    QStringList lines = AValue.split(lineEnd);
-    // A text ending with a line end has no line after it.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (const QString& line : std::as_const(lines)) {
-        const auto [left, right] = SplitAtEquals(line);
-        const auto [kindText, name] = SplitAtComma(left);
-        const auto [rate1Text, rate2Text] = SplitAtComma(right);
-        // An unreadable or missing kind counts as service (0), so a line without "=" gives kind 0,
-        // an empty category and both rates 1.
-        bool ok = false;
-        int kind = kindText.toInt(&ok);
-        if (!ok) kind = 0;
-
-        // An existing entry is updated in place; a new one is held by created and appended only
-        // after it is filled.
-        TSpecialDiscount* entry = Find(TTypeKind(kind), name);
-        const bool isNew = entry == nullptr;
-        std::unique_ptr<TSpecialDiscount> created;
-        if (isNew) {
-            created = std::make_unique<TSpecialDiscount>();
-            entry = created.get();
-        }
-        entry->TypeKind = TTypeKind(kind);
-        entry->TypeName = name;
-        // Rates are reset to 1 before reading, so "1,Nails=0.9" leaves Discount1 0.9 and Discount2
-        // 1, even for an entry that had another rate 2.
-        entry->Discount1 = 1;
-        entry->Discount2 = 1;
-        if (!rate1Text.isEmpty()) entry->Discount1 = ReadRate(rate1Text);
-        if (!rate2Text.isEmpty()) entry->Discount2 = ReadRate(rate2Text);
-        if (isNew) FItems.push_back(std::move(created));
+    // Nothing is left after a final line end, so no line follows it; an empty line before that is
+    // read like any other.
+    QStringView rest(AValue);
+    while (!rest.isEmpty()) {
+        TSpecialDiscount discount = ReadDiscountLine(TakeLine(rest));
+        // An existing entry is updated in place and takes over everything from the line: the
+        // category as the line spells it, and rate 1 where the line gives none.
+        if (TSpecialDiscount* entry = Find(discount.TypeKind, discount.TypeName))
+            *entry = std::move(discount);
+        else
+            FItems.push_back(std::make_unique<TSpecialDiscount>(std::move(discount)));
     }
 }
 
